The uncompressed-frame tests ask for pictures only through the stream handle. A frame getter that stays open between requests is never exercised here, although it is the handle that carries a position from one request to the next. Please cover it for every file variant in the table, both for the default getter and for the kind with a decoder of its own. In any request order it should give the written picture. A position outside the stream should be refused, leave the bitmap alone and not spoil later requests. The existing checks must stay as they are.

The opening comment promises that every position, in every order, gives the written picture, and that positions outside the stream give nothing. In the present code that promise is tied to the stream handle: the out-of-range loop calls GetVideoFrame with s, and the order loop probably does the same. No PGETFRAME is opened in these places, so the promise says nothing about a getter that somebody holds open.

That gap matters because order is mainly a concern for an object that remembers where it is. GetVideoFrame receives a stream and an index, and whether it keeps anything between two calls is its own affair. A PGETFRAME is opened once, asked many times and closed at the end, and AVIStreamGetFrame documents its bitmap as valid only until the next call on that getter. Jumping backwards or asking twice for the same position is therefore most likely to go wrong on such a handle.

The header of the AVI service offers two ways to get one. AVIStreamGetFrameOpen with a null wanted format gives the default getter, and AVIStreamGetFrameOpenOwn gives a getter whose decoder and reader of the file are its own, while the stream's index is shared. Both are documented to hand out the same default format, so both can be held to the same expected pictures. I want each table entry to run against both kinds, because palette changes, dropped frames and missing indexes are what a separate reader could handle differently.

For the request itself I choose GetGetterFrame. Its contract is that it delivers the frame as GetVideoFrame gives it, straight from the service where the service can do that and from the packed bitmap otherwise. Calling AVIStreamGetFrameImage directly would bring in the Unsupported result, which says something about the service and not about the picture. Calling AVIStreamGetFrame would force the test to convert a packed bitmap itself, and a mistake in that conversion would look like a decoding fault.

I also considered making the way of access a second test parameter, combined with the table. That would change the parameter type, the printing of a case and the name generator, and it would rename every existing test. Separate tests on the same fixture avoid all of this: INSTANTIATE_TEST_SUITE_P keeps its arguments, and the current test names stay valid for anyone who filters by them.

The new order test needs the same list of positions as the present one. Today that list is built inside the test body: a run from std::iota, its reverse, a shuffle with std::mt19937 seeded with 7, and six extra positions. Copying that block would give two lists that can drift apart, so I move it into a helper, RequestOrder, which takes the frame count and returns the vector. The steps keep their sequence and the seed stays 7, so the stream test asks for exactly the positions it asks for now.

With o.frames equal to 7, the present lines produce 0 to 6, then 6 to 0, then the seven shuffled positions, then 3, 3, 0, 0, 6, 1, which is 27 requests in total. The helper returns the same 27 values for 7. The new test sends them through one open default getter and then through one open getter with its own decoder, which makes 54 getter requests where there are none today. The backward run and the jump from 6 to 1 now happen on a handle that has just served another position.

The out-of-range positions get the same treatment. The present loop spells out -1, o.frames, o.frames + 1, INT32_MIN and INT32_MAX, which for 7 frames means -1, 7, 8 and the two ends of the 32-bit range. A second helper, OutsidePositions, returns that list, and the existing loop iterates over it. Its two expectations, a false result and an image equal to before, are untouched.

For a getter, refusing the position is only half of what I want to know. GetGetterFrame should return FrameImageResult::Failed and leave the bitmap unchanged, but a getter could do both and still have lost its place. So after each refused position the test asks the same getter for position 0 and for the last position, and compares both with ExpectedFrame. With 7 frames, the request for 7 must give Failed with the green 3 by 2 image intact, and the following requests for 0 and 6 must give their written pictures. That comes to 15 requests on each getter.

I ask for two valid positions and not one because a single fixed position could be answered from whatever the getter decoded last. Alternating between the first and the last frame makes it move after every refusal. This also covers files whose last frames are dropped, where the end of the stream is the delicate place. I do not check how the getter stores its frames, since the header promises nothing there.

Failure handling needs some care. Inside the getter loops I use EXPECT_EQ for the result and not ASSERT, because a fatal failure would leave the test before AVIStreamGetFrameClose and CloseVideoStream. The library use would then stay counted and could make the AVIFileUseCount check fail in later tests as well. Nothing is lost by going on: each valid request starts from a null QImage, so an undelivered frame also fails the comparison. A null getter is still an ASSERT_NE, because there is nothing to ask in that case.

Each test closes the getter before it closes the stream, and expects a use count of 0 at the end. The value returned by AVIStreamGetFrameClose is not checked, because the header describes what the call frees and not which code it returns. A SCOPED_TRACE names the kind of getter, because the parameter name in a failure identifies only the file variant.

Two comments have to follow. The opening one should say that the promise covers requests on the stream and on a getter that stays open. The one above the table explains the minimum of 4 frames by saying that the order test asks for position 3; that position now comes from RequestOrder and two tests use it, so the comment should name the helper. Since a function now returns std::vector, I also include the vector header directly.

I leave out the abandon callback of GetGetterFrame. It is asked between the chunks that a decode reads, and how often that happens for an uncompressed frame is not something the contract fixes, so a test here would rest on a guess. Decoding on several threads is also a different subject from request order. The new expectations rest only on the documented contracts of the getter calls and on the pictures that the fixture writer already defines.

@@ -1,5 +1,6 @@
 // Frames of uncompressed files made by the tests' own writer: every position, in every order,
-// gives the written picture, and positions outside the stream give nothing.
+// gives the written picture, and positions outside the stream give nothing. Both hold for requests
+// on the stream and for requests on a frame getter that stays open between them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "fixtures/AviWriter.h"
 #include "support/TestMain.h"
@@ -40,8 +42,8 @@
 
 // Positions count from 0, so the usual 7 frames end at 6; the cases that drop 6 and 7 ask for 8
 // frames to make those the last two. Width 13 at 24 bits gives rows of 39 bytes padded to 40, and
-// width 7 at 8 bits gives 7 padded to 8. Every case needs at least 4 frames, because the order
-// test asks for position 3.
+// width 7 at 8 bits gives 7 padded to 8. Every case needs at least 4 frames, because RequestOrder
+// asks for position 3.
 const Case kCases[] = {
     {"bgr24_bottom_up", With([](fixtures::AviOptions&) {})},
     {"bgr24_top_down", With([](fixtures::AviOptions& o) { o.topDown = true; })},
@@ -103,23 +105,13 @@
   return stream;
 }
 
-TEST_P(UncompressedFrames, EveryOrderGivesTheWrittenPicture)
-{
-  const fixtures::AviOptions& o = GetParam().options;
-  const std::string path = fixtures::WriteAvi(TestTempDir(), "f.avi", o);
-  TVideoStream s = OpenVideo(path);
-  ASSERT_NE(s, nullptr);
-
-  AVISTREAMINFOA info{};
-  ASSERT_EQ(AVIStreamInfoA(s, &info, sizeof info), AVIERR_OK);
-  EXPECT_EQ(info.fccType, streamtypeVIDEO);
-  // Has to hold before going on, since the positions below are built from o.frames.
-  ASSERT_EQ(info.dwLength, static_cast<DWORD>(o.frames));
-
-  std::vector<int> order(static_cast<size_t>(o.frames));
+// The positions the order tests ask for, one after the other. With 7 frames the list comes to
+// 7 + 7 + 7 + 6 = 27 requests.
+std::vector<int> RequestOrder(int frames)
+{
+  std::vector<int> order(static_cast<size_t>(frames));
   std::iota(order.begin(), order.end(), 0);
-  // The forward and reverse runs are copied out before order itself is shuffled. With 7 frames the
-  // list comes to 7 + 7 + 7 + 6 = 27 requests.
+  // The forward and reverse runs are copied out before order itself is shuffled.
   std::vector<int> all = order;                    // linear
   all.insert(all.end(), order.rbegin(), order.rend()); // reverse
   // A fixed seed repeats the same shuffle on every run, so a failure can be reproduced.
@@ -127,9 +119,38 @@
   std::shuffle(order.begin(), order.end(), rng);
   all.insert(all.end(), order.begin(), order.end()); // random
   // Asks twice running for the same frame, then jumps to the last one and back near the start.
-  all.insert(all.end(), {3, 3, 0, 0, o.frames - 1, 1});  // repeated
-
-  for (int i : all) {
+  all.insert(all.end(), {3, 3, 0, 0, frames - 1, 1});  // repeated
+  return all;
+}
+
+// With 7 frames these are -1, 7, 8 and both ends of the 32-bit range: 7 is the first position
+// past the end.
+std::vector<int32_t> OutsidePositions(int frames)
+{
+  return {-1, frames, frames + 1, INT32_MIN, INT32_MAX};
+}
+
+// The default frame getter or, with own set, the kind that has a decoder and a reader of the file
+// to itself.
+PGETFRAME OpenGetter(PAVISTREAM stream, bool own)
+{
+  return own ? AVIStreamGetFrameOpenOwn(stream) : AVIStreamGetFrameOpen(stream, nullptr);
+}
+
+TEST_P(UncompressedFrames, EveryOrderGivesTheWrittenPicture)
+{
+  const fixtures::AviOptions& o = GetParam().options;
+  const std::string path = fixtures::WriteAvi(TestTempDir(), "f.avi", o);
+  TVideoStream s = OpenVideo(path);
+  ASSERT_NE(s, nullptr);
+
+  AVISTREAMINFOA info{};
+  ASSERT_EQ(AVIStreamInfoA(s, &info, sizeof info), AVIERR_OK);
+  EXPECT_EQ(info.fccType, streamtypeVIDEO);
+  // Has to hold before going on, since the positions below are built from o.frames.
+  ASSERT_EQ(info.dwLength, static_cast<DWORD>(o.frames));
+
+  for (int i : RequestOrder(o.frames)) {
     // A new null image for each request, so a picture left from the previous one cannot pass the
     // comparison.
     QImage img;
@@ -141,6 +162,29 @@
   EXPECT_EQ(AVIFileUseCount(), 0);
 }
 
+TEST_P(UncompressedFrames, EveryOrderOnOneOpenGetterGivesTheWrittenPicture)
+{
+  const fixtures::AviOptions& o = GetParam().options;
+  const std::string path = fixtures::WriteAvi(TestTempDir(), "f.avi", o);
+  TVideoStream s = OpenVideo(path);
+  ASSERT_NE(s, nullptr);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "getter with its own decoder" : "default getter");
+    PGETFRAME getter = OpenGetter(s, own);
+    ASSERT_NE(getter, nullptr);
+    // No fatal checks in here, so the getter and the stream are closed after a failure too.
+    for (int i : RequestOrder(o.frames)) {
+      QImage img;
+      EXPECT_EQ(GetGetterFrame(getter, img, i), FrameImageResult::Delivered) << "position " << i;
+      EXPECT_EQ(img.format(), QImage::Format_RGB32);
+      EXPECT_EQ(img, fixtures::ExpectedFrame(o, i)) << "position " << i;
+    }
+    AVIStreamGetFrameClose(getter);
+  }
+  CloseVideoStream(s);
+  EXPECT_EQ(AVIFileUseCount(), 0);
+}
+
 TEST_P(UncompressedFrames, PositionsOutsideTheStreamLeaveTheBitmapAlone)
 {
   const fixtures::AviOptions& o = GetParam().options;
@@ -152,15 +196,43 @@
   // Shares pixels with img until one of them is written through QImage, which then detaches it; a
   // change to img therefore shows as a difference.
   const QImage before = img;
-  // With 7 frames these are -1, 7, 8 and both ends of the 32-bit range: 7 is the first position
-  // past the end.
-  for (int32_t bad : {-1, o.frames, o.frames + 1, INT32_MIN, INT32_MAX}) {
+  for (int32_t bad : OutsidePositions(o.frames)) {
     EXPECT_FALSE(GetVideoFrame(s, img, bad)) << bad;
     EXPECT_EQ(img, before);
   }
   CloseVideoStream(s);
 }
 
+TEST_P(UncompressedFrames, PositionsOutsideTheStreamLeaveAnOpenGetterUsable)
+{
+  const fixtures::AviOptions& o = GetParam().options;
+  const std::string path = fixtures::WriteAvi(TestTempDir(), "f.avi", o);
+  TVideoStream s = OpenVideo(path);
+  ASSERT_NE(s, nullptr);
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  const QImage before = img;
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "getter with its own decoder" : "default getter");
+    PGETFRAME getter = OpenGetter(s, own);
+    ASSERT_NE(getter, nullptr);
+    for (int32_t bad : OutsidePositions(o.frames)) {
+      EXPECT_EQ(GetGetterFrame(getter, img, bad), FrameImageResult::Failed) << bad;
+      EXPECT_EQ(img, before) << bad;
+      // Two positions, so the getter has to move and cannot answer from the frame it had last.
+      for (int good : {0, o.frames - 1}) {
+        QImage next;
+        EXPECT_EQ(GetGetterFrame(getter, next, good), FrameImageResult::Delivered)
+            << "position " << good << " after " << bad;
+        EXPECT_EQ(next, fixtures::ExpectedFrame(o, good)) << "position " << good << " after " << bad;
+      }
+    }
+    AVIStreamGetFrameClose(getter);
+  }
+  CloseVideoStream(s);
+  EXPECT_EQ(AVIFileUseCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UncompressedFrames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
